The bubble sort test checks only a comparison total for a three-element list, and a sort that merely shortens each pass by one element would reach the same total. The documented rule, that each pass stops before the last swap of the previous one, is therefore not pinned down. The test should show which values get compared, including for lists whose tail is already in order.

The present check on the number of comparisons is `EXPECT_EQ(probe.calls, 3)` for a list of three values, explained as a pass with swaps that makes 2 comparisons and a pass without swaps that makes 1. `base/vlist.h` promises more than that: each pass stops before the last swap of the pass before, and a pass without swaps ends the sort. With three values, a simpler sort whose passes each shrink by one element also makes 2 comparisons and then 1. The total of 3 cannot tell the two apart, so the tighter limit could be lost without this check failing.

The difference appears once the last swap falls well before the end of the pass. Take 20, 10, 30, 40. The first pass compares 20 with 10 and swaps them, then compares 20 with 30 and 30 with 40. Its last swap is at the first pair, so the documented rule leaves nothing for a second pass and the total is 3. The simpler sort would make 2 more comparisons in a second pass, for a total of 5, and still return a correctly sorted list. Checking the resulting order therefore does not help here.

A larger expected total per list would expose this, but it would not say which comparison was unexpected. `Ascending` already receives both values and the `SortProbe`, and at present it only increments `calls`. I let the probe also keep each pair in call order, so a failed check prints the actual sequence. I keep `calls` because the existing count check reads it, and the result of `Ascending` still depends on the tens alone. The pairs are stored as `std::pair`, so `<utility>` is included directly.

Four lists cover the positions that matter. A list already in order, 10, 20, 30, gives one pass with 2 comparisons. The ordered tail above covers a last swap at the very first pair. For 10, 30, 20, 40, 50 the only swap is at the second pair, so the first pass makes 4 comparisons and the second makes just one, 10 with 20. The reversed list 30, 20, 10 swaps in both passes and compares 30 with 20, 30 with 10 and 20 with 10. After that, the last swap is at the first pair, and no further pass has anything to compare.

Each case needs its own probe, because pairs accumulate over every sort that shares one. Every case also checks the final order through `Values`, so a sort that compares the right pairs but moves the wrong values fails too. The expected sequences rely on passes running from front to back. The header wording and the existing comment about one pass with swaps and one without both fit that direction. All values are multiples of ten, so the comparison by tens puts them in plain ascending order without ties.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -193,13 +194,17 @@
   }
 }
 
-// Passed as the compare argument, so the test can count how many comparisons a sort makes.
+// Passed as the compare argument, so the test can count how many comparisons a sort makes and see
+// which values each of them was given.
 struct SortProbe {
   int calls = 0;
+  std::vector<std::pair<intptr_t, intptr_t>> pairs;  // (earlier, later) in call order
 };
 // Non-zero when the pair is in order, that is, when earlier's tens are at most later's.
 int Ascending(void *earlier, void *later, void *arg) {
-  static_cast<SortProbe *>(arg)->calls++;
+  SortProbe *probe = static_cast<SortProbe *>(arg);
+  probe->calls++;
+  probe->pairs.emplace_back(N(earlier), N(later));
   return N(earlier) / 10 <= N(later) / 10;  // compares the tens only
 }
 
@@ -212,6 +217,32 @@
   EXPECT_EQ(probe.calls, 3);        // a pass with swaps (2), one without (1)
   EXPECT_EQ(l->head->next, first);  // values move, nodes stay
 
+  // The last swap of a pass limits the next pass, so an ordered tail is compared only once.
+  struct {
+    const char *what;
+    std::vector<intptr_t> values;
+    std::vector<intptr_t> after;
+    std::vector<std::pair<intptr_t, intptr_t>> pairs;
+  } passes[] = {
+      {"in order", {10, 20, 30}, {10, 20, 30}, {{10, 20}, {20, 30}}},
+      // The only swap is at the first pair, which leaves nothing for a second pass.
+      {"ordered tail", {20, 10, 30, 40}, {10, 20, 30, 40}, {{20, 10}, {20, 30}, {30, 40}}},
+      // The only swap is at the second pair, so the second pass compares just the first pair.
+      {"swap in the middle",
+       {10, 30, 20, 40, 50},
+       {10, 20, 30, 40, 50},
+       {{10, 30}, {30, 20}, {30, 40}, {40, 50}, {10, 20}}},
+      {"reversed", {30, 20, 10}, {10, 20, 30}, {{30, 20}, {30, 10}, {20, 10}}},
+  };
+  for (const auto &c : passes) {
+    SortProbe seen;
+    sys_vlist *p = ListOf(c.values);
+    sys_vlist_bubblesort(p, Ascending, &seen);
+    EXPECT_EQ(Values(p), c.after) << c.what;
+    EXPECT_EQ(seen.pairs, c.pairs) << c.what;
+    sys_vlist_rm(&p);
+  }
+
   // Equal keys (same tens) keep their order.
   sys_vlist *s = ListOf({21, 11, 22, 12, 5, 23, 13, 1});
   sys_vlist_bubblesort(s, Ascending, &probe);
